The diary header tests say nothing about three things DiaryHeader offers: reading the stored text of a field with Text, writing raw text with SetText, and filling a short content with FillFixedFields. A mistake there would pass unnoticed, although these are the calls that deal with damaged or cut headers. Please cover them for each header content the tests already use, and add a content that stops after the bold flag. The fixed fields and the listed bookmarks should be read back as stored, raw text should replace only its own field, and filling should add nothing but spaces.

The opening comment of this test file lists its concerns: what the header reads from a content, that bytes come back as read, that written fields land where the readers look, and that setting one field leaves the others alone. All of that is about decoded values and the setters that take them. DiaryHeader also has a layer below the values: Text returns a field's stored characters, SetText puts raw characters into a field, and FillFixedFields extends a short content to position 99. The opening comment mentions none of these.

That layer matters because a value and its spelling are different things. The comment above the rows already says that some contents hold "+12" where the setters write " 12  ". Both spellings decode to 12, so a check on EntryCount cannot tell them apart, while Text is declared to return the stored characters without surrounding spaces. For "+12" it should therefore give "+12", and for " 12  " it should give "12". If Text were to rebuild its answer from the decoded number, only a check on the text itself would show it.

The existing parameterised rows are the right base, since they already mix ordinary, oddly spelled and short contents. I could add an expected text for each field to HeaderRow, but that would put ten more values into every row, most of them repeating the content beside them. Instead I derive the expectation from the content with a small helper, Slot. It uses Pad to bring the content to the field's last position, takes everything from the field's first position, and trims the spaces. It never calls DiaryHeader, so the check stays independent of the code under test.

The positions themselves come from the constants in the header layout, which DiaryHeader uses to name its fields as well. Writing the numbers again in the test would give a second copy of the layout to maintain. An error in the layout should still show up elsewhere, because Fixed builds its contents from literal widths: a shifted constant would move SetText or Text away from where the decoded values are expected. So I list the ten fixed fields once, each with a raw text that fits its width, and let the new tests share that list.

The raw texts are deliberately not what the ordinary setters write: "12x" for the words setting, "yes" and "-1" for flags, lower case for the password code. I check only the bytes and the text for them, not the values they decode to. What number "12x" becomes is a decision the declaration does not state, and a test that fixed it would be guessing. For the same reason I leave out a raw text longer than its field, since the comment on SetText does not say whether such a text is cut.

For SetText the strongest check is on the whole content. The expected string is the original, extended with spaces to the end of the field if it is shorter, with exactly the field's width replaced by the padded raw text. Take the empty content and "12x" in positions 21-24: the result should be 20 spaces followed by "12x ", which is 24 characters. This relies on the declared rule that each setter clears its field and that the content grows with spaces to reach it. I read that as growth to the end of the field, which is probably how the typed setters behave too.

FillFixedFields has two cases. A content shorter than 99 characters should gain only trailing spaces, and one that already reaches position 99 should come back unchanged, bookmarks included. A single expectation covers both: Pad to the larger of the content's length and kFixedLength. The empty content then becomes 99 spaces. I also compare the text of each fixed field with Slot of the original content, because a blank field and a missing field should both read as an empty text.

Among the rows I also want a content that ends inside the font fields at a flag boundary. Fixed with "True " as its flags, cut to 74 characters, ends exactly after bold. It should decode to a bold Arial at size 12 with the other three flags false and the colour 0. Text should give "True" for bold and "" for italic, and filling should take the length from 74 to 99. The row is not marked as written by this program, since the setters would write the missing fields too.

Bookmarks need a separate loop, because they are not fixed fields. The rows already list each bookmark's trimmed name and record number, so Text over BookmarkName and BookmarkRecord can be compared with those directly. Those functions count from 1 while the vector counts from 0, so the loop converts the index once and reports the bookmark number on failure.

The new expectations call std::max, and the existing bookmark check already calls std::min, so the file should include the algorithm header itself and not depend on another header bringing it in. The opening comment also has to name the new concerns. Nothing in the existing checks changes, and the new row goes through them like any other.

@@ -1,11 +1,14 @@
 // The diary header as one value: what it reads from a content, that it gives
 // every byte back as it was read, that the fields it writes land where the
-// readers look, and that setting one field leaves every other byte alone.
+// readers look, that setting one field leaves every other byte alone, and
+// that the stored text of a field can be read, replaced by raw text, and
+// given its place in a content cut short.
 
 #include "data/diary_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,30 @@
 std::string Mark(std::string_view name, std::string_view record) {
   return Pad(name, 20) + std::string(5 - record.size(), ' ') + std::string(record);
 }
+
+// What a content holds between the positions of a field, without surrounding spaces; "" where the
+// content ends before the field.
+std::string Slot(std::string_view content, HeaderFieldSpan span) {
+  const std::string text =
+      Pad(content, static_cast<size_t>(span.to)).substr(static_cast<size_t>(span.from - 1));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fixed fields, each with a raw text that fits it but that the other setters would not write.
+struct RawField {
+  HeaderFieldSpan span;
+  const char* raw;
+};
+
+const RawField kRawFields[] = {
+    {header::kEntryCount, "+12"},       {header::kPasswordCode, "lower case"},
+    {header::kWords, "12x"},            {header::kFontName, "No such font"},
+    {header::kFontSize, "big"},         {header::kBold, "yes"},
+    {header::kItalic, "-1"},            {header::kUnderline, "0"},
+    {header::kStrikethrough, "Fals"},   {header::kColour, "red"},
+};
 
 // One content with the values it must decode to. Rows not marked as written by this program hold
 // other spellings of the values, such as "+12" where the setters write " 12  ", or are cut short.
@@ -108,6 +135,14 @@
      250,
      EditorFont{"Ari", "", false, false, false, false, 0},
      {}},
+    {"CutAfterTheBoldFlag",
+     Fixed(" 3", "", "100", "Arial", "12", "True ", "").substr(0, 74),
+     false,
+     3,
+     "",
+     100,
+     EditorFont{"Arial", "12", true, false, false, false, 0},
+     {}},
     {"Empty", "", false, 0, "", 0, kNoFont, {}},
 };
 
@@ -182,6 +217,40 @@
   EXPECT_EQ(marked.Encode(), Pad(c.substr(0, std::min<size_t>(c.size(), 99)), 99) + Mark("Only", "7"));
 }
 
+TEST_P(DiaryHeaderTest, ReadsTheStoredTextOfItsFields) {
+  const HeaderRow& r = GetParam();
+  const DiaryHeader h = DiaryHeader::Decode(r.content);
+  for (const RawField& f : kRawFields) {
+    EXPECT_EQ(h.Text(f.span), Slot(r.content, f.span)) << f.span.from;
+  }
+  for (size_t i = 0; i < r.bookmarks.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;  // the layout counts bookmarks from 1
+    EXPECT_EQ(h.Text(header::BookmarkName(number)), r.bookmarks[i].Name) << number;
+    EXPECT_EQ(h.Text(header::BookmarkRecord(number)), r.bookmarks[i].RecordNumber) << number;
+  }
+}
+
+TEST_P(DiaryHeaderTest, RawTextReplacesItsFieldAndNothingElse) {
+  const std::string& c = GetParam().content;
+  for (const RawField& f : kRawFields) {
+    const size_t width = static_cast<size_t>(f.span.width());
+    std::string expected = Pad(c, std::max(c.size(), static_cast<size_t>(f.span.to)));
+    expected.replace(static_cast<size_t>(f.span.from - 1), width, Pad(f.raw, width));
+    const DiaryHeader h = DiaryHeader::Decode(c).SetText(f.span, f.raw);
+    EXPECT_EQ(h.Encode(), expected) << f.span.from;
+    EXPECT_EQ(h.Text(f.span), f.raw) << f.span.from;
+  }
+}
+
+TEST_P(DiaryHeaderTest, FillingTheFixedFieldsAddsOnlySpaces) {
+  const std::string& c = GetParam().content;
+  const DiaryHeader h = DiaryHeader::Decode(c).FillFixedFields();
+  EXPECT_EQ(h.Encode(), Pad(c, std::max<size_t>(c.size(), header::kFixedLength)));
+  for (const RawField& f : kRawFields) {
+    EXPECT_EQ(h.Text(f.span), Slot(c, f.span)) << f.span.from;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, DiaryHeaderTest, ::testing::ValuesIn(kRows), RowName());
 
 }  // namespace
